BuildMenus in the main window sets up its menu entries in two different styles. Most File items go through one short local routine, while New, Undo, Quit, the random source item and both Help items repeat the same naming, shortcut and connection steps by hand, some with the handler connected far from the item. The five menus repeat their creation and naming too. Please remove this repetition so that an entry's name, caption, shortcut and handler can be read in one place. Object names, captions, shortcuts, menu order and what each entry does must stay exactly as they are.

BuildMenus already has a local lambda, addItem, that creates an action, gives it an object name, sets its shortcut and connects its triggered signal. Its first statement is item = fileMenu_->addAction(caption), so it can only serve the File menu. Everything outside that menu therefore has to spell out the same steps, and so do three items that are in the File menu after all.

Those three are newGameAction_, undoAction_ and quitAction_. Each one is created, named and given a shortcut in three statements, and the connections for all of them sit together after quitAction_. To learn what New does, a reader starts at the top of the function and has to go past open, save, import and the others before reaching the connect call that names OnNewGame. Nothing in the code requires that distance.

The same pattern returns further down. randomSourceAction_ is created, named and connected by hand, helpAction_ also gets a shortcut, and aboutAction_ gets none. The five menus, from fileMenu_ to helpMenu_, each take an addMenu call followed by a setObjectName call. None of this is wrong at run time. The weakness is that a new entry can be copied from either style, and a forgotten object name or connection produces no compile error.

The smallest step that fixes this is to let addItem take the menu as its first argument. The rest of the lambda already fits: the handler parameter is auto, so it accepts a lambda or a member function pointer, and the shortcut parameter accepts an empty QKeySequence, which the import, export and restore items already pass. With the menu as a parameter, the same lambda can build the random source and Help items as well.

The kind items need more care. addKind makes its actions checkable, stores a tag from KindToTag in each one and adds them to an exclusive QActionGroup, and the group's triggered signal is what reaches OnKindChosen. Sending them through addItem would give each action a connection of its own that it must not have. What addKind shares with addItem is only the creation and the naming, so that part alone should be common.

That leads to two small functions in the anonymous namespace. AddNamedAction creates an action in a given QMenu and names it, and both lambdas call it. AddMenu does the same for a menu. Its parent is the menu bar in three cases and a QMenu in the other two, and both classes offer addMenu with a caption, so a template over the parent type covers them without two overloads. Neither function needs anything from MainWindow, so the class declaration stays as it is.

I also consider a table of all entries, with a loop that walks it. It does not suit this function. The handlers have different types, separators stand between the items, the recent games submenu sits in the middle of the File menu, and several comments belong to single entries. A table would need std::function and special rows for those cases, which is more machinery than the repetition it removes. A sequence of calls keeps the menu order readable from top to bottom.

One connection changes its form. Undo is now connected straight to the session: the receiver is session_ and the slot is GameSession::UndoDraw. addItem always uses the window as the receiver, so Undo becomes a lambda that calls session_->UndoDraw(). The session is created with the window as its parent and the constructor calls BuildMenus after that, so the pointer is valid whenever the action fires. There is still no confirmation, and the comment that says so moves next to the item.

Quit keeps &QWidget::close as its handler. Passed through the auto parameter, it has the same pointer type as in the direct connect call, and the receiver is still the window. The comment that closing passes through closeEvent and its confirmation stays true, and it now stands directly above the Quit item. New likewise keeps &MainWindow::OnNewGame, only with the handler given where the item is created.

Take the New item as an example. Under the present lines, its caption is "Nouveau", its object name is "Nouveau1" and its shortcut is QKeySequence::New, and a later connect ties it to OnNewGame. Under the new lines, one addItem call with fileMenu_ passes exactly those four values. The enumerator converts to a QKeySequence when it binds to the parameter, just as it does today when it is passed to setShortcut, so the key is the same.

The About item shows the case without a shortcut. Today "APropos1" is created with the caption "A Propos de Spinalyst", and setShortcut is never called on it. Afterwards it receives an empty QKeySequence, which leaves an action that had no shortcut without one. The random source item, "Sourcealeatoire1", goes the same way. Import already passes an empty sequence for this purpose, so the code gains no new convention.

Order deserves a check, because actions appear in the order in which addAction is called. Undo still follows the second separator of the File menu, the third separator still stands between Undo and Quit, and the preferences and Help menus are still added to the menu bar after File. The connections of New, Undo and Quit are made earlier than before, but each action has a single handler here and nothing is triggered while the menus are being built, so that cannot be observed.

The members still have to be filled, since other parts of the window probably use them, for instance to replace the captions in another language. addItem keeps its QAction*& parameter for that reason, and AddMenu returns the pointer so that fileMenu_, recentMenu_, preferencesMenu_, kindMenu_ and helpMenu_ are assigned as before. The addItem comment says that the lambda serves the File menu only. That becomes false, so the comment has to describe the new reach.

A test can pin this down through the object names. It would look up each menu and action by name, then compare the caption, the shortcut and the position among its menu's actions with the values in these lines. Triggering Undo after one draw should leave the session with a drawCount of zero. The kind actions should remain checkable and carry their tags, and choosing one should reach OnKindChosen once, which would expose an accidental second connection.

@@ -57,6 +57,22 @@
 // The left column's fixed width. StartSize adds it to the statistics' minimum width, so the two
 // must stay in step.
 constexpr int leftColumnWidth = 321;
+
+// Adds a menu to the menu bar or to another menu, under the object name it keeps in every
+// language.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The same for an action of a menu.
+QAction* AddNamedAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
 }  // namespace
 
 // When no settings are passed, the window makes its own from the data folder's settings file, as
@@ -220,65 +236,55 @@
 
 // Captions here are the French design texts; object names stay fixed whatever the language.
 void MainWindow::BuildMenus() {
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    fileMenu_->setObjectName("Fichier1");
-    newGameAction_ = fileMenu_->addAction(QStringLiteral("Nouveau"));
-    newGameAction_->setObjectName("Nouveau1");
-    newGameAction_->setShortcut(QKeySequence::New);
-    // Adds an item to the File menu only. The handler can be a lambda or a member function
-    // pointer, as the export item passes.
-    auto addItem = [this](QAction*& item, const char* name, const QString& caption,
+    // Adds an item to the given menu; an empty shortcut stands for none. The handler can be a
+    // lambda or a member function pointer, as the export item passes.
+    auto addItem = [this](QMenu* menu, QAction*& item, const char* name, const QString& caption,
                           const QKeySequence& shortcut, auto handler) {
-        item = fileMenu_->addAction(caption);
-        item->setObjectName(name);
+        item = AddNamedAction(menu, name, caption);
         item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, handler);
     };
-    addItem(openAction_, "actOpen", QStringLiteral("Ouvrir..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-            [this] { keeper_->Open(); });
-    recentMenu_ = fileMenu_->addMenu(QStringLiteral("Parties récentes"));
-    recentMenu_->setObjectName("mnuRecentGames");
+
+    fileMenu_ = AddMenu(menuBar(), "Fichier1", QStringLiteral("&Fichier"));
+    addItem(fileMenu_, newGameAction_, "Nouveau1", QStringLiteral("Nouveau"), QKeySequence::New,
+            &MainWindow::OnNewGame);
+    addItem(fileMenu_, openAction_, "actOpen", QStringLiteral("Ouvrir..."),
+            QKeySequence(Qt::CTRL | Qt::Key_O), [this] { keeper_->Open(); });
+    recentMenu_ = AddMenu(fileMenu_, "mnuRecentGames", QStringLiteral("Parties récentes"));
     // The recent games menu is rebuilt each time it opens, so it always shows the keeper's current
     // list.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentGames);
-    addItem(saveAction_, "actSave", QStringLiteral("Enregistrer"),
+    addItem(fileMenu_, saveAction_, "actSave", QStringLiteral("Enregistrer"),
             QKeySequence(Qt::CTRL | Qt::Key_S), [this] { keeper_->Save(); });
-    addItem(saveAsAction_, "actSaveAs", QStringLiteral("Enregistrer sous..."),
+    addItem(fileMenu_, saveAsAction_, "actSaveAs", QStringLiteral("Enregistrer sous..."),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { keeper_->SaveAs(); });
     fileMenu_->addSeparator();
-    addItem(importAction_, "actImportSpins", QStringLiteral("Importer des numéros..."),
+    addItem(fileMenu_, importAction_, "actImportSpins", QStringLiteral("Importer des numéros..."),
             QKeySequence(), [this] { keeper_->ImportSpins(); });
-    addItem(exportAction_, "actExportStats", QStringLiteral("Exporter les statistiques..."),
-            QKeySequence(), &MainWindow::OnExportStatistics);
-    addItem(restorePreviousAction_, "actRestorePrevious",
+    addItem(fileMenu_, exportAction_, "actExportStats",
+            QStringLiteral("Exporter les statistiques..."), QKeySequence(),
+            &MainWindow::OnExportStatistics);
+    addItem(fileMenu_, restorePreviousAction_, "actRestorePrevious",
             QStringLiteral("Restaurer la partie précédente"), QKeySequence(),
             [this] { keeper_->RestorePrevious(); });
     fileMenu_->addSeparator();
     // The shortcut of the undo button, beside the other commands a player keeps at hand; a
     // box being edited keeps Ctrl+Z for its own text.
-    undoAction_ = fileMenu_->addAction(QStringLiteral("Undo"));
-    undoAction_->setObjectName("actUndoDraw");
-    undoAction_->setShortcut(QKeySequence::Undo);
+    // Undo goes straight to the session, with no confirmation.
+    addItem(fileMenu_, undoAction_, "actUndoDraw", QStringLiteral("Undo"), QKeySequence::Undo,
+            [this] { session_->UndoDraw(); });
     fileMenu_->addSeparator();
-    quitAction_ = fileMenu_->addAction(QStringLiteral("Quitter"));
-    quitAction_->setObjectName("Quitter1");
-    quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(newGameAction_, &QAction::triggered, this, &MainWindow::OnNewGame);
-    // Undo goes straight to the session, with no confirmation.
-    connect(undoAction_, &QAction::triggered, session_, &GameSession::UndoDraw);
     // Quitting closes the window, so it passes through closeEvent and its confirmation.
-    connect(quitAction_, &QAction::triggered, this, &QWidget::close);
-
-    preferencesMenu_ = menuBar()->addMenu(QStringLiteral("&Préférences"));
-    preferencesMenu_->setObjectName("Prfrences1");
-    kindMenu_ = preferencesMenu_->addMenu(QStringLiteral("&Roulette"));
-    kindMenu_->setObjectName("Roulette1");
+    addItem(fileMenu_, quitAction_, "Quitter1", QStringLiteral("Quitter"),
+            QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+
+    preferencesMenu_ = AddMenu(menuBar(), "Prfrences1", QStringLiteral("&Préférences"));
+    kindMenu_ = AddMenu(preferencesMenu_, "Roulette1", QStringLiteral("&Roulette"));
     // Exclusive: checking one kind unchecks the others.
     auto* kinds = new QActionGroup(this);
     kinds->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     auto addKind = [&](QAction*& item, const char* name, const QString& caption, RouletteKind k) {
-        item = kindMenu_->addAction(caption);
-        item->setObjectName(name);
+        item = AddNamedAction(kindMenu_, name, caption);
         item->setCheckable(true);
         // The tag stored in the action is how OnKindChosen and CheckKindItem tell the kinds apart.
         item->setData(KindToTag(k));
@@ -290,20 +296,15 @@
     // triggered, not toggled: choosing the checked kind again also starts a new game.
     connect(kinds, &QActionGroup::triggered, this, &MainWindow::OnKindChosen);
     preferencesMenu_->addSeparator();
-    randomSourceAction_ = preferencesMenu_->addAction(QStringLiteral("&Source aléatoire..."));
-    randomSourceAction_->setObjectName("Sourcealeatoire1");
-    connect(randomSourceAction_, &QAction::triggered, this,
+    addItem(preferencesMenu_, randomSourceAction_, "Sourcealeatoire1",
+            QStringLiteral("&Source aléatoire..."), QKeySequence(),
             [this] { ChooseRandomSource(this, *session_, *settings_); });
 
-    helpMenu_ = menuBar()->addMenu(QStringLiteral("&Aide"));
-    helpMenu_->setObjectName("Aide1");
-    helpAction_ = helpMenu_->addAction(QStringLiteral("&Aide"));
-    helpAction_->setObjectName("Aide2");
-    helpAction_->setShortcut(QKeySequence::HelpContents);
-    aboutAction_ = helpMenu_->addAction(QStringLiteral("A Propos de Spinalyst"));
-    aboutAction_->setObjectName("APropos1");
-    connect(helpAction_, &QAction::triggered, this, &MainWindow::OnHelp);
-    connect(aboutAction_, &QAction::triggered, this, [this] { AboutDialog::ShowAbout(this); });
+    helpMenu_ = AddMenu(menuBar(), "Aide1", QStringLiteral("&Aide"));
+    addItem(helpMenu_, helpAction_, "Aide2", QStringLiteral("&Aide"), QKeySequence::HelpContents,
+            &MainWindow::OnHelp);
+    addItem(helpMenu_, aboutAction_, "APropos1", QStringLiteral("A Propos de Spinalyst"),
+            QKeySequence(), [this] { AboutDialog::ShowAbout(this); });
 }
 
 // The left column has a fixed width: entry area on top, draws panel taking all remaining height.
